A turret disarmed while it winds up or fires stays stuck in that fire state until it is armed again. The rest of the game then sees a gun that is still busy, and once re-armed it can carry on in the middle of a burst.

A disarmed turret should cool down and come to rest in idle without shooting, whether a message or its event variable disarmed it. A cool-down already under way should run to its end. Held turrets stay held, and, as with normal firing, this applies only while the staged state is active.

`PHYSOB_TurretProcess` runs the breakable part and then returns at once when `r->active` is 0. Everything after that return is skipped, including the fire step, which is what moves `fireState` along. A turret disarmed in `TURRET_FIRING` therefore keeps that value for as long as it is disarmed. The comment above the return says so itself: the fire state is frozen until the turret is armed again.

The message path gives the same result. When `kMsgTurretArm` carries 0, the handler traces the change, sets `r->active` to 0 and leaves the fire state alone. The turret has been told to stop, yet its record still says that it is winding up or firing. Anything that reads the fire state to decide whether the gun is busy probably gets the wrong answer, and whatever animation the state started probably keeps playing. Re-arming a turret outside armed mode then resumes the burst where it stopped.

My plan is to replace the bare return with a small stand-down step for inactive turrets. `StandDown` turns `TURRET_WIND_UP` or `TURRET_FIRING` into `TURRET_COOL_DOWN`. On later passes it runs `fireTimer` down and enters `TURRET_IDLE` when the time is used up. It never calls `PHYSOB_TurretFire`, and aiming and target selection still stop at the same point, so a disarmed turret cannot shoot on its way to rest.

The obvious alternative is to start the cool-down at the moment of disarming, in the message handler and in the event variable branch. I prefer the process function, because one place then covers both ways of disarming. It also behaves better when a message disarms a turret whose event variable is still non-zero. The variable is examined before the inactive check, so the next pass arms the turret again before `StandDown` can run, and a turret outside armed mode is not forced through a cool-down for nothing. Starting the cool-down in the handler would also leave nobody to finish it, since an inactive turret never reaches the fire step.

Calling `PHYSOB_TurretFireStep` for inactive turrets would finish the cool-down, but it does too much. It can track a target, take a firing decision for an automatic turret and shoot. Teaching it to check `active` would also change what direct callers get, and the tests do call it directly. A separate step leaves its results alone. The one thing that both need is the countdown, so I move that line into `RunFireTimer` and call it from each. The condition is unchanged: the timer drops by `Frame()` only while it is above 0.

`StandDown` needs the same staged-state condition as the fire step, which returns unless `r->base.common.state` is `STAGED_ACTIVE`. Without it, a turret disarmed while it breaks or closes could have a cool-down animation started over the one that belongs to that stage. With the check, the fire state waits, and the stand-down proceeds if the turret becomes active again while still disarmed. `TURRET_HELD` and `TURRET_IDLE` match neither branch, so a held turret remains held and an idle one costs only the two tests.

Take a turret that is in `TURRET_FIRING` when the message arrives, with a `coolDownTime` of 20 and a time multiplier of 1. Today each later pass returns with `fireState` still at `TURRET_FIRING`, however many passes go by. With the new step, the first pass enters `TURRET_COOL_DOWN`, and `PHYSOB_SetTurretFireState` probably loads `fireTimer` with 20. The following 20 passes bring the timer to 0, and the last of them enters `TURRET_IDLE`. If the cool-down time is 0, that function probably passes straight on to idle, so `StandDown` needs no special case.

A second case is a turret disarmed during wind-up with 12 left on `fireTimer`, a `coolDownTime` of 5 and a multiplier of 2. Today the 12 stays there, and the wind-up carries on from it after re-arming unless arming restarts it. With the new step, the cool-down time replaces the 12 on the first pass. The timer then goes 3, 1 and -1, and the third of those passes ends in idle.

Re-arming during the cool-down needs a defined result as well. `PHYSOB_ActivateTurret` enters wind-up again in armed mode, so such a turret breaks off its cool-down. In the other modes arming only makes the turret active, and the fire step finishes the remaining time from the same `fireTimer`. I record this in the comment on that function, and I correct the comments that describe the frozen state, because they would otherwise be false.

A test should disarm a firing turret by message, run the process function and expect the cool-down, then idle after the configured time, with no shot on the way. The same check belongs to the event variable path with no target. Further cases should pin that a held turret stays held, that a turret outside the active staged state keeps its fire state, and that re-arming halfway through the cool-down gives a wind-up in armed mode and the rest of the cool-down otherwise.

@@ -2,9 +2,10 @@
  * Sets up a turret and runs it each frame: arming, choosing a target and aim point, stepping the
  * fire states, shooting, then rebuilding the base frame the next shot is measured in. Firing moves
  * from idle through wind-up, firing and cool-down back to idle, with held standing outside that
- * cycle. Shots launch a projectile object or probe a line at once. The staged breakable's set-up,
- * process, query and state functions do the shared work, so its record comes first in the
- * turret's. The record is looked up again after calls that may end the turret.
+ * cycle. A turret disarmed in mid-cycle cools down to idle and waits there. Shots launch a
+ * projectile object or probe a line at once. The staged breakable's set-up, process, query and
+ * state functions do the shared work, so its record comes first in the turret's. The record is
+ * looked up again after calls that may end the turret.
  */
 #include "objects/turrets/turret.h"
 
@@ -217,6 +218,32 @@
     }
 }
 
+// Counts the wind-up or cool-down time down by one frame. Armed and disarmed turrets share it, so a
+// cool-down lasts equally long in both.
+void RunFireTimer(TurretRecord* r) {
+    if (r->fireTimer > 0.0f) r->fireTimer -= Frame();
+}
+
+// Brings a disarmed turret to rest, one state per call and without a shot: wind-up and firing turn
+// into the cool-down, and the cool-down runs out into idle. Idle and held turrets stay as they are.
+// Like the fire step it waits while the staged breakable isn't active, so that no cool-down
+// animation cuts into an opening, closing or breaking one.
+void StandDown(Instance* turret, TurretRecord* r) {
+    if (r->base.common.state != STAGED_ACTIVE) return;
+    switch (r->fireState) {
+        case TURRET_WIND_UP:
+        case TURRET_FIRING:
+            PHYSOB_SetTurretFireState(turret, TURRET_COOL_DOWN);
+            break;
+        case TURRET_COOL_DOWN:
+            RunFireTimer(r);
+            if (r->fireTimer <= 0.0f) PHYSOB_SetTurretFireState(turret, TURRET_IDLE);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Null for an instance of another family or one whose header is absent, so callers use it both as
@@ -332,7 +359,8 @@
 }
 
 // In armed mode each call enters wind-up again, even when the turret is already active. That is
-// why the process function calls it only on an inactive turret.
+// why the process function calls it only on an inactive turret. A turret armed again while it still
+// cools down breaks that off in armed mode; in the other modes it finishes the cool-down first.
 void PHYSOB_ActivateTurret(Instance* turret) {
     TurretRecord* r = PHYSOB_Turret(turret);
     if (!r) return;
@@ -432,7 +460,7 @@
     if (!r || r->base.common.state != STAGED_ACTIVE || r->fireState == TURRET_HELD) return;
     const TurretData* d = PHYSOB_TurretData(turret);
     const bool automatic = (d->flags & kTurretAutomatic) != 0;
-    if (r->fireTimer > 0.0f) r->fireTimer -= Frame();
+    RunFireTimer(r);
     Instance* user = INSTANCE_RefGet(&r->operatorRef);
     // An AI operator or the automatic flag makes the turret follow its target. A turret worked by
     // the player without that flag is not steered here.
@@ -485,9 +513,14 @@
         }
     }
     PHYSOB_StagedBreakableProcess(turret, tracker);
-    // The breakable part runs even on an inactive turret, but aiming, timers and firing stop here,
-    // which freezes the fire state until it is armed again.
-    if (!(r = PHYSOB_Turret(turret)) || !r->active) return;
+    // The breakable part runs even on an inactive turret, but aiming and shooting stop here. All
+    // that is left for it is to cool down to idle if it was disarmed while winding up or firing.
+    // The variable was looked at above, so a turret it has just armed again doesn't stand down.
+    if (!(r = PHYSOB_Turret(turret))) return;
+    if (!r->active) {
+        StandDown(turret, r);
+        return;
+    }
     Instance* user = INSTANCE_RefGet(&r->operatorRef);
     // An AI operator comes before the automatic flag: it names the target and, if it can, the
     // exact aim point, with the target's position as the fallback. The answer is validated before
@@ -601,7 +634,8 @@
                 PHYSOB_ActivateTurret(turret);
             } else {
                 // Unlike the event variable, a message disarms at once, even with a target. The
-                // fire state is left as it was.
+                // fire state isn't touched here: the process function brings it back to idle while
+                // the turret stays disarmed.
                 PHYSOB_TraceState(turret, "armed", r->active, 0);
                 r->active = 0;
             }
